The settings tests promise that a broken settings file keeps the built-in values, is complained about once and is left unchanged. Yet they only pass strings to the parsers, so the code that opens files for the remote settings and the services settings goes unchecked. Every text these tests already try should also be read from a real file, with the same values as today and the file's bytes untouched. A missing file should keep the current or built-in values without a warning and should not be created. No app key may reach the log while the services file loads.

The comment at the top of this test source makes three promises about the settings files in the data folder. A broken file or a value of the wrong kind keeps the built-in value, it is said once, and neither the game stops nor the file changes. The tests below the comment check the values and the complaints, but only for strings that are already in memory.

For the remote settings, the loop builds its service with `RemoteSettingsService::FromText`, reads it twice and counts the warnings. For the services settings, the lines I am extending look at `problems`, the list that parsing fills. Neither loop has a path, so the promise about the file itself is tested nowhere in them.

The entry points that take paths are the ones that matter to a player. `RemoteSettingsService` has a constructor that takes a path and reads the file at once, and `ServicesConfig::Load` takes the built-in file and the data folder's file over it. A mistake in opening a file, in stacking the two services files or in logging their problems would leave the string-based checks green.

The simplest useful design is to send each existing row through both routes. The tables already hold the expected values and warning counts, and a text should mean the same thing whether it arrives as a string or as the contents of a file. A second table for files would repeat those expectations and could drift away from the first, so I reuse the rows as they are.

To do that I need somewhere to write. I add a small `TestFolder` class that makes an empty folder under `::testing::TempDir()`, writes and reads files in it, and removes it at the end. Its name contains the running test's name, because tests may run side by side in separate processes and must not share a `remote_settings.json`. It clears the folder on construction too, so that leftovers from a crashed run cannot make a missing-file test see a file.

Writing and reading both use binary mode. Some of the texts are deliberately broken, and a text-mode stream may translate line endings on some platforms, which would weaken the comparison of bytes. `Write` also checks the stream after closing it, so a full or read-only disk shows up as a failed write and not as a puzzling wrong value later.

In the remote loop, the pair of reads moves into a fixture helper, `ExpectValuesAfterTwoReads`, because the text route, the file route and the missing-file test all need it. It keeps both value checks that the loop makes today, one after each read. The warning count stays in the loop after the helper returns, since the existing comment explains that a repeated complaint would turn 6 into 12. The file route gets its own `LogCapture`, created before the constructor runs, so a complaint about a broken file is counted as well. `RemoteManager::ResetDefaults` has to run again before the file route; otherwise the values set by the text route would already be in the statics, and a file reader that returned nothing would still pass.

The missing file is a separate case, because no text can express it. The header says that a missing file is no values and not a problem. I set `RemoteManager::HpScale` to 150 before the read, so that the test distinguishes keeping the current values from going back to the defaults. With the other defaults in place, the expected list is 60, 180, 150, 100, 1, 10, 2, 45 after both reads, with no warning and no file created. Under the present tests this situation is never set up at all.

For the services settings I need a built-in file that matches the in-memory `base`. The new constant `kBuiltInServices` carries the app key, the fill rate of 0.9, the two attribution tokens and the schedule days 1 and 2. I leave the rewarded unit and the notification messages out of it, because the file route compares only the four settings that the constant does carry. The existing check on the rewarded unit stays on the parsed result.

Each services row is then written as `services.json` and loaded over that built-in file. The app key and fill rate are compared with the row's expectations, while the tokens and days are compared as whole lists with what `Parse` returned. That is stricter than a comparison of lengths: if loading kept two tokens but the wrong two, the lists would differ. For a row with problems I also require the file's name in the log, because the header says that problems are logged with it.

The name of the services test says that no value is ever logged, but the present check only searches the problem texts for `SECRET` and `BUILTIN-KEY`. Those texts are input to the log, not the log itself. `Load` does write to the log, so I search the captured text for the same two fragments. The built-in file is called `builtin.json`, so its name cannot satisfy the search for `services.json` by accident.

A missing data folder file gets its own test here too. With only `builtin.json` present, `Load` should return the app key `BUILTIN-KEY-0123456789`, a fill rate of 0.9, the tokens `tok001` and `tok002`, and the days 1 and 2. It should log no warning and leave the data folder's path empty. Today no check would fail if `Load` warned on every start of a game without an override file.

I deliberately do not pin down the number of log lines that `Load` writes for its problems, or their level. The header promises only that the problems are logged with the file's name, so a stricter count would be a guess. For the remote settings the count is safe, since the rows already fix it for text, and the file constructor probably hands what it reads to the same parser.

Nothing outside the tests changes, and every check that exists today remains. The new includes cover the file system, the streams and the iterators that the helper uses, and they also name `<vector>` directly, which the tests already rely on. The added cost is a handful of tiny files per run, which I consider fair for covering the route the game really takes.

@@ -2,7 +2,13 @@
 // broken file or a value of the wrong kind keeps the built-in value, says so once, and never makes
 // the game stop or the file change.
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,38 @@
 
 namespace vesk::test {
 namespace {
+
+// An empty folder for the running test, removed at the end. It is named after the test, so tests
+// that run side by side in separate processes don't share files.
+class TestFolder {
+public:
+    TestFolder() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    std::filesystem::path File(const char* name) const { return _path / name; }
+    // Binary both ways, so the bytes compared are the bytes on disk.
+    std::filesystem::path Write(const char* name, std::string_view text) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << File(name).string();
+        return File(name);
+    }
+    std::string Read(const char* name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path _path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("vesk_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Feeds JSON text, good and broken, to two settings readers and checks which values change, which
 // stay and how many complaints result. The remote settings live in static members of
@@ -36,9 +74,18 @@
                 RemoteManager::RewardedAdSkipTime,
                 RemoteManager::RewardedSkillOfferCD};
     }
+    // Reads as two creations of the component do: the second read has the first one's values as
+    // fallbacks and must change nothing.
+    static void ExpectValuesAfterTwoReads(RemoteSettingsService& service, const std::vector<int>& expected) {
+        RemoteManager::ReadFrom(service);
+        EXPECT_EQ(Values(), expected) << "first read";
+        RemoteManager::ReadFrom(service);
+        EXPECT_EQ(Values(), expected) << "second read";
+    }
 };
 
 TEST_F(RemoteSettingsTest, EachKeyTakesAWholeNumberAndKeepsItsValueOtherwise) {
+    const TestFolder folder;
     const std::vector<int> defaults{60, 180, 100, 100, 1, 10, 2, 45};
     EXPECT_EQ(Values(), defaults);
     struct Case {
@@ -74,15 +121,52 @@
         // along with those about single keys.
         LogCapture log;
         RemoteSettingsService service = RemoteSettingsService::FromText(c.text, "remote_settings.json");
-        RemoteManager::ReadFrom(service);
-        EXPECT_EQ(Values(), c.expected);
-        // A second creation reads again with the first read's values as fallbacks and says nothing new.
-        RemoteManager::ReadFrom(service);
-        EXPECT_EQ(Values(), c.expected);
+        ExpectValuesAfterTwoReads(service, c.expected);
         // Checked after the second read: a repeated complaint would make the wrong-kinds row count
         // 12 instead of 6.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << log.Text();
-    }
+
+        // The same text as a file gives the same values and warnings, and the file keeps its bytes.
+        SCOPED_TRACE("read from a file");
+        RemoteManager::ResetDefaults();
+        const std::filesystem::path file = folder.Write(RemoteSettingsService::kFileName, c.text);
+        LogCapture fileLog;
+        RemoteSettingsService fromFile(file);
+        ExpectValuesAfterTwoReads(fromFile, c.expected);
+        EXPECT_EQ(fileLog.Count(LogLevel::Warning), c.warnings) << fileLog.Text();
+        EXPECT_EQ(folder.Read(RemoteSettingsService::kFileName), c.text);
+    }
+}
+
+TEST_F(RemoteSettingsTest, AMissingFileKeepsTheCurrentValuesAndIsNotCreated) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder.File(RemoteSettingsService::kFileName);
+    // Not the default, so a read that went back to the defaults would show.
+    RemoteManager::HpScale = 150;
+    LogCapture log;
+    RemoteSettingsService service(file);
+    ExpectValuesAfterTwoReads(service, {60, 180, 150, 100, 1, 10, 2, 45});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A built-in services file for Load.
+constexpr const char* kBuiltInServices =
+    R"({"ads": {"app_key": "BUILTIN-KEY-0123456789", "fill_rate": 0.9},
+        "attribution_tokens": ["tok001", "tok002"], "notifications": {"schedule_days": [1, 2]}})";
+
+TEST(ServicesConfigTest, AMissingDataFileKeepsTheBuiltInValuesAndIsNotCreated) {
+    const TestFolder folder;
+    const std::filesystem::path builtIn = folder.Write("builtin.json", kBuiltInServices);
+    const std::filesystem::path file = folder.File(ServicesConfig::kFileName);
+    LogCapture log;
+    const ServicesConfig got = ServicesConfig::Load(builtIn, file);
+    EXPECT_EQ(got.ads.appKey, "BUILTIN-KEY-0123456789");
+    EXPECT_DOUBLE_EQ(got.ads.fillRate, 0.9);
+    EXPECT_EQ(got.attributionTokens, (std::vector<std::string>{"tok001", "tok002"}));
+    EXPECT_EQ(got.scheduleDays, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ServicesConfigTest, ValuesOfTheWrongKindKeepTheBuiltInOnesAndNoValueIsEverLogged) {
@@ -93,6 +177,9 @@
     base.attributionTokens = {"tok001", "tok002"};
     base.scheduleDays = {1, 2};
     base.perDayNotifications = {{"a", "b"}};
+    // Holds the same key, fill rate, tokens and days as base.
+    const TestFolder folder;
+    const std::filesystem::path builtIn = folder.Write("builtin.json", kBuiltInServices);
 
     struct Case {
         const char* text;
@@ -137,6 +224,20 @@
             EXPECT_EQ(p.find("SECRET"), std::string::npos) << p;
             EXPECT_EQ(p.find("BUILTIN-KEY"), std::string::npos) << p;
         }
+
+        // The same text as a file over the built-in file gives the same settings. The log names the
+        // file when there is a problem, quotes no key either, and the file keeps its bytes.
+        const std::filesystem::path file = folder.Write(ServicesConfig::kFileName, c.text);
+        LogCapture log;
+        const ServicesConfig loaded = ServicesConfig::Load(builtIn, file);
+        EXPECT_EQ(loaded.ads.appKey, c.appKey);
+        EXPECT_DOUBLE_EQ(loaded.ads.fillRate, c.fillRate);
+        EXPECT_EQ(loaded.attributionTokens, got.attributionTokens);
+        EXPECT_EQ(loaded.scheduleDays, got.scheduleDays);
+        EXPECT_TRUE(c.problems == 0 || log.Contains(ServicesConfig::kFileName)) << log.Text();
+        EXPECT_FALSE(log.Contains("SECRET")) << log.Text();
+        EXPECT_FALSE(log.Contains("BUILTIN-KEY")) << log.Text();
+        EXPECT_EQ(folder.Read(ServicesConfig::kFileName), c.text);
     }
 }
 
